Several board view tests judge the covers by how many are still shown, or by looking at a few cells. A sweep that cleared the wrong row, or a load that also hid an unrelated cover, could pass them, and a failure reports a bare number. The tests should establish for each of the hundred cells whether its cover is shown, and a failure should show where the board differs. Also wanted are cases where row and column cannot be confused: a crossing row and column, a row caught halfway, a save taken mid-sweep, and single stored covers.

The present helpers `coversShown` and `coversShownOf` walk the ten columns and ten rows and return one integer. That integer says how many covers are visible and discards where they are. A test that compares it with 90 or 80 therefore accepts any board on which ten or twenty covers are gone.

The clearest case is the end of the reset test. It starts a sweep on row 2, advances 2000 ms and expects 90. If the view cleared row 3 instead, the count would still be 90 and the test would pass. The test with two top rows has the same weakness: it expects 80, and any two full rows would satisfy that.

Other tests add a few single cells to the count, with uneven results. After the row sweep, the test checks that cover (9, 0) is gone and that 90 remain, which says nothing about columns 1 to 8 of that row. The test with damaged stored values looks at (3, 3) and (4, 4) only, so a load that hid a third cover would go unnoticed. The test without frame lists checks that row 0 is cleared but not that the other nine rows stay.

Two places are already exact, though in a roundabout way. The column sweep checks all ten cells of column 4 and then the count of 90, which together fix the board. The mid-sweep restore checks a row, a column and the count of 81, and that fixes the board too. I express both as one comparison, which keeps their strength and spares the reader the arithmetic about the shared corner.

There is a second reason to care about position. `BoardView::cover` takes the column first and then the row, and both dimensions are 10, so swapped indices compile and stay in range. A test notices such a swap only if its expected board differs from its own mirror image. Row 0 with column 0, and the single cell (4, 4), are both symmetric about the diagonal, so neither can reveal a swap by itself.

I replace the count with a drawing of the board as text: one line per row from the top, one character per column from the left, `#` for a visible cover and `.` for a missing one. `coversOf` draws a given view, `covers` draws the fixture's own view, and `coveredExcept` draws the board expected after some rows and columns are cleared. All three go through `drawCovers`, so the two sides of a comparison always share one layout.

I considered keeping the count and adding loops over the affected cells, as the column test does. That repeats the same loops in each test, and a failing count would still be a bare number. A string equality check prints both values, so the two boards appear in the failure message and the wrong cell can be read from them. A list of hidden coordinates would be just as exact, but harder to take in at a glance.

With concrete values, a sweep of row 2 that wrongly clears row 3 gives 90 today, equal to the expected 90. With the drawing, the view's text has its third line full of `#` and its fourth full of dots, while `coveredExcept({2})` has the dots on the third line, so the check fails. A correct sweep gives the same text on both sides and passes.

The damaged-values test is the second example. If the load also hid cover (2, 0), both present checks would still hold, because they read only (3, 3) and (4, 4). The drawing expects one dot, the fifth character of the fifth line, so a dot anywhere else fails. The cover at (3, 3) is still checked, because its character has to be `#`.

No existing check may become weaker, so each drawing has to imply what it replaces. In the row sweep at 680 ms, the present checks say that (0, 0) is gone while (9, 0) and (0, 1) are shown. The new board has exactly one dot, at the top left, and so contains all three. This holds in time as well: the clip of column 1 starts 40 ms after the first, so its cover is still there 30 ms after the check at 650 ms.

A helper that builds expected boards can be wrong in the same way as the code under test. For that reason the crossing test writes its board out by hand, with row 2 and column 7, and compares both the view and `coveredExcept({2}, {7})` with that text. The choice of 2 and 7 is deliberate: the mirror image would be row 7 and column 2, which is a different drawing.

The halfway case needs care with the clock. The clip of column n starts at n times 40 ms and its eight frames at 12 a second last about 667 ms. Column 4 therefore ends near 827 ms and column 5 near 867 ms. Checking at 850 ms leaves more than one 10 ms frame on either side, so the result does not depend on how a start or an end is rounded to a frame. I use row 6, and the expected line is five dots followed by five `#`. I do not add the same case for a column, because its clips start only 20 ms apart and that margin would be too thin at this frame step.

For restoring, I add a save at 200 ms with row 0 and column 6. The test first confirms that no cover has gone at that moment, so the cleared lines on the restored board can come only from the recorded row and column and not from the stored covers. Another case stores `false` for the covers at column 2, row 7 and at column 8, row 1, with no row or column recorded. The expected drawing has a dot in line 2 and one in line 8, which a loader with swapped indices would put elsewhere.

Besides the helpers, the only thing the tests need is the `<set>` header, because `coveredExcept` takes its rows and columns as sets and asks whether an index is among them. The saved-game test also gains an explicit expectation, row 0 and column 9 cleared, before the restored view is compared with the first one. Without it, two views that are wrong in the same way would agree with each other. The board view itself does not change, and the new cases expect only behaviour that the sweep timings and the stored keys already imply.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,27 @@
     for (const auto& type : events.sentTypes()) n += type == TilesMatchAnimationCompleted::TYPE ? 1 : 0;
     return n;
   }
-  int coversShown() const { return coversShownOf(*view); }
-  // Takes the view as an argument so that a restored view can be counted as well as the fixture's
+  // The covers as text: one line per row from the top, one character per column from the left, '#'
+  // for a cover that is shown and '.' for one that is gone. Boards are compared whole, since a
+  // count would not tell a wrong row from the right one.
+  template <class Shown>
+  static std::string drawCovers(Shown shown) {
+    std::string drawing;
+    for (int r = 0; r < BoardView::ROWS; ++r) {
+      for (int c = 0; c < BoardView::COLUMNS; ++c) drawing += shown(c, r) ? '#' : '.';
+      drawing += '\n';
+    }
+    return drawing;
+  }
+  std::string covers() const { return coversOf(*view); }
+  // Takes the view as an argument so that a restored view can be drawn as well as the fixture's
   // own.
-  static int coversShownOf(const BoardView& v) {
-    int n = 0;
-    for (int c = 0; c < 10; ++c)
-      for (int r = 0; r < 10; ++r) n += v.cover(c, r)->visible() ? 1 : 0;
-    return n;
+  static std::string coversOf(const BoardView& v) {
+    return drawCovers([&v](int column, int row) { return v.cover(column, row)->visible(); });
+  }
+  // The expected drawing when these rows and columns are cleared and every other cover is shown.
+  static std::string coveredExcept(const std::set<int>& rows, const std::set<int>& columns = {}) {
+    return drawCovers([&](int column, int row) { return rows.count(row) == 0 && columns.count(column) == 0; });
   }
 
   std::shared_ptr<BoardView> view = makeBoardView();
@@ -206,17 +220,25 @@
   // side of the first clip's end. Column 9 starts at 9 * 40 = 360 ms and ends near 1027 ms, which
   // is why its cover is still there.
   advance(600);  // 650 ms: the first clip (8 frames at 12 a second) is on its last frame
-  EXPECT_TRUE(view->cover(0, 0)->visible());
+  EXPECT_EQ(covers(), coveredExcept({}));
   advance(30);
-  EXPECT_FALSE(view->cover(0, 0)->visible());
-  EXPECT_TRUE(view->cover(9, 0)->visible());
-  EXPECT_TRUE(view->cover(0, 1)->visible());
+  // The clip of column 1 started 40 ms after the first, so a single cover is gone.
+  EXPECT_EQ(covers(),
+            ".#########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n");
   EXPECT_EQ(blicks(), 0);
   advance(340);  // past 1 s: the blick runs
   EXPECT_EQ(blicks(), 1);
   advance(400);
-  EXPECT_FALSE(view->cover(9, 0)->visible());
-  EXPECT_EQ(coversShown(), 90);
+  EXPECT_EQ(covers(), coveredExcept({0}));
   advance(400);
   EXPECT_EQ(blicks(), 0);
   EXPECT_TRUE(clips(BoardView::POOL_EMPTY_LINE_TILE_ANIMATION).empty());
@@ -241,8 +263,7 @@
     EXPECT_DOUBLE_EQ(image->x(), 5 * 63);
   }
   advance(1000);
-  for (int r = 0; r < 10; ++r) EXPECT_FALSE(view->cover(4, r)->visible()) << r;
-  EXPECT_EQ(coversShown(), 90);
+  EXPECT_EQ(covers(), coveredExcept({}, {4}));
   EXPECT_FALSE(view->shadow()->visible());  // no row recorded
 }
 
@@ -259,7 +280,46 @@
   EXPECT_DOUBLE_EQ(view->shadow()->x(), 10);
   EXPECT_DOUBLE_EQ(view->shadow()->width(), 10 * 63);
   advance(1500);
-  EXPECT_EQ(coversShown(), 80);
+  EXPECT_EQ(covers(), coveredExcept({0, 1}));
+}
+
+TEST_F(BoardViewTest, ARowAndAColumnThatCrossClearTheirOwnCellsAndNoOther) {
+  view->startEmptyRowAnimation(2);
+  view->startEmptyColumnAnimation(7);
+  advance(2000);
+  // Row 2 with column 7 is not its own mirror image, so swapped indices give another drawing. The
+  // board is written out by hand to check coveredExcept() as well as the view.
+  const std::string crossed =
+      "#######.##\n"
+      "#######.##\n"
+      "..........\n"
+      "#######.##\n"
+      "#######.##\n"
+      "#######.##\n"
+      "#######.##\n"
+      "#######.##\n"
+      "#######.##\n"
+      "#######.##\n";
+  EXPECT_EQ(covers(), crossed);
+  EXPECT_EQ(coveredExcept({2}, {7}), crossed);
+}
+
+TEST_F(BoardViewTest, HalfwayThroughARowTheLeftCoversAreGoneAndTheRightOnesStay) {
+  view->startEmptyRowAnimation(6);
+  // The clip of column n starts at n * 40 ms and lasts about 667 ms. Column 4 ends near 827 ms and
+  // column 5 near 867 ms, so 850 ms lies between the two.
+  advance(850);
+  EXPECT_EQ(covers(),
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            ".....#####\n"
+            "##########\n"
+            "##########\n"
+            "##########\n");
 }
 
 TEST_F(BoardViewTest, TheShadowFadesInUnderANewRowAndOnlyNarrowsWhenTheRowStays) {
@@ -317,7 +377,7 @@
   // Runs well past the time both sweeps would have ended. A delayed start or clip end that
   // survived the reset would hide a cover or add a child here.
   advance(2000);
-  EXPECT_EQ(coversShown(), 100);
+  EXPECT_EQ(covers(), coveredExcept({}));
   EXPECT_TRUE(clips(BoardView::POOL_EMPTY_LINE_TILE_ANIMATION).empty());
   EXPECT_EQ(blicks(), 0);
   EXPECT_FALSE(view->shadow()->visible());
@@ -326,7 +386,7 @@
   // The pools got every object back once: the next sweep takes them again and runs to its end.
   view->startEmptyRowAnimation(2);
   advance(2000);
-  EXPECT_EQ(coversShown(), 90);
+  EXPECT_EQ(covers(), coveredExcept({2}));
 }
 
 TEST_F(BoardViewTest, TouchesReachTheControllerInTileLayerUnitsCutTowardZero) {
@@ -374,9 +434,8 @@
   EXPECT_EQ(restored->emptyLineRowIndex(), 0);
   EXPECT_TRUE(restored->emptyColumnFlag(9));
   EXPECT_FALSE(restored->emptyColumnFlag(8));
-  for (int c = 0; c < 10; ++c)
-    for (int r = 0; r < 10; ++r)
-      EXPECT_EQ(restored->cover(c, r)->visible(), view->cover(c, r)->visible()) << c << "," << r;
+  EXPECT_EQ(covers(), coveredExcept({0}, {9}));
+  EXPECT_EQ(coversOf(*restored), covers());
   EXPECT_TRUE(restored->shadow()->visible());
   // The fade is not saved. A restored shadow starts dark and runs the delay and the fade again,
   // which 1200 ms covers.
@@ -392,7 +451,7 @@
   EXPECT_EQ(view->emptyLineRowIndex(), -1);
   EXPECT_EQ(view->getFirstNonEmptyColumnIndex(), 0);
   EXPECT_EQ(view->getLastNonEmptyColumnIndex(), 9);
-  EXPECT_EQ(coversShown(), 100);
+  EXPECT_EQ(covers(), coveredExcept({}));
   EXPECT_FALSE(view->shadow()->visible());
   EXPECT_EQ(store->values.size(), 111u);  // the defaults are stored
 }
@@ -409,10 +468,38 @@
   restored->loadUnfinishedSessionData();
   // The stored cover flags alone would bring these covers back with no clip left to remove them.
   // The recorded row and column flags must win over them.
-  for (int c = 0; c < 10; ++c) EXPECT_FALSE(restored->cover(c, 0)->visible()) << c;
-  for (int r = 0; r < 10; ++r) EXPECT_FALSE(restored->cover(0, r)->visible()) << r;
-  // A row and a column of ten share the corner (0, 0): 100 - 10 - 10 + 1 = 81.
-  EXPECT_EQ(coversShownOf(*restored), 81);
+  EXPECT_EQ(coversOf(*restored), coveredExcept({0}, {0}));
+}
+
+TEST_F(BoardViewTest, ASaveTakenMidSweepKeepsTheRowAndTheColumnApart) {
+  view->startEmptyRowAnimation(0);
+  view->startEmptyColumnAnimation(6);
+  advance(200);
+  view->saveUnfinishedSessionData();
+  // No clip has ended yet, so the cleared lines of the restored board come from the recorded row
+  // and column alone.
+  EXPECT_EQ(covers(), coveredExcept({}));
+  auto restored = makeBoardView();
+  restored->loadUnfinishedSessionData();
+  EXPECT_EQ(coversOf(*restored), coveredExcept({0}, {6}));
+}
+
+TEST_F(BoardViewTest, SingleStoredCoversComeBackAtTheirOwnColumnAndRow) {
+  // The keys name the column first: column 2 in row 7, and column 8 in row 1.
+  store->values["boardView.emptyTileCoverAt_2_7"] = false;
+  store->values["boardView.emptyTileCoverAt_8_1"] = false;
+  view->loadUnfinishedSessionData();
+  EXPECT_EQ(covers(),
+            "##########\n"
+            "########.#\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##.#######\n"
+            "##########\n"
+            "##########\n");
 }
 
 TEST_F(BoardViewTest, HostileStoredValuesTakeTheirDefaults) {
@@ -426,8 +513,18 @@
   view->loadUnfinishedSessionData();
   EXPECT_EQ(view->emptyLineRowIndex(), -1);
   EXPECT_FALSE(view->emptyColumnFlag(2));
-  EXPECT_TRUE(view->cover(3, 3)->visible());
-  EXPECT_FALSE(view->cover(4, 4)->visible());
+  // Cover (3, 3) falls back to shown, and (4, 4) is the only one missing.
+  EXPECT_EQ(covers(),
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "####.#####\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n");
   store->values[StorageConstants::KEY_BOARDVIEW_EMPTYLINE_ROW_INDEX] = -7;
   view->loadUnfinishedSessionData();
   EXPECT_EQ(view->emptyLineRowIndex(), -1);
@@ -462,7 +559,7 @@
   EXPECT_EQ(completions(), 1);
   // Normally a cover goes when its clip ends. Without clips the sweep must still remove it, or the
   // emptied row would stay covered.
-  for (int c = 0; c < 10; ++c) EXPECT_FALSE(bare->cover(c, 0)->visible()) << c;
+  EXPECT_EQ(coversOf(*bare), coveredExcept({0}));
   EXPECT_EQ(bare->delayedTileMatchAnimationsCount(), 0);
 }
 
